The frame reader tests take their input from an in-memory stream that fills the caller's buffer whenever it has enough bytes left. A real connection may hand over a frame in arbitrarily small parts, even splitting the two length bytes, and no test covers that.

Let a test cap how many bytes one read returns, with uncapped reads as the default. Use this to check that a frame arriving in small reads comes back byte for byte, that a stream ending partway through a frame still reports an early end, and that an overlong length is still refused.

FixedStream::read_some returns the smaller of two values: the size of the caller's buffer and the number of bytes it still holds. As long as the stream has enough data, every read therefore fills the buffer completely. A short read happens only when the data itself runs out, and the next read after that returns 0. The tests built on frame_of thus never see a read that is short while more bytes are still to come.

That situation is normal on a network connection. The ByteStream contract promises only at least one byte per read, with 0 reserved for the end of the stream, and read_exact has to turn such reads into exactly the number of bytes asked for. A reader that called read_some once and trusted the buffer to be full would probably pass the existing check for a complete frame. The one for a length of F0 11 without a body would also pass if that reader treated a read of 0 bytes as the end.

Take the five bytes 00 03 a b c as an example. Under the present lines, a request for 2 bytes returns both length bytes, and a request for 3 bytes returns abc, so two reads are enough. With a cap of one byte, the first read returns only 00, and the reader has to come back for 03 before it knows the length. The body then takes three more reads. The result must still be the same three bytes, but now it depends on the loop and on the write position inside the buffer.

I add the cap to FixedStream as a constructor argument, max_read, and pass it through frame_of as a last parameter. A second stream class that returns one byte at a time would repeat the write, flush, shutdown and abort overrides for a difference of one term in a minimum. A list of explicit chunks would be more flexible, but each test would then have to spell out its chunks, and a single cap already reaches the splits that matter. The default is std::string::npos, which is larger than any buffer or string here, so the existing calls to frame_of with two arguments get the same reads as today.

One value needs a warning. A cap of 0 would make read_some return 0 while bytes are still left, and the reader would take that as the end of the stream. The comment on the class therefore says that the cap is at least 1. I do not add a runtime check, because this is a local test helper and the new tests pass only positive caps.

For the complete frame I use a body of 300 bytes, so the length is 01 2C and both length bytes are nonzero. The body bytes follow i % 251, so a part that is written to the wrong position or repeated changes the comparison, which a string of identical letters would not show. The caps are 1, 7 and 299. A cap of 1 splits the length, 7 leaves a remainder of 6 after 42 full reads of the body, and 299 leaves a single last byte. The stream also carries the word next after the frame, so the test pins down that the result stops at the stated length.

For the early end I take the five-byte frame and cut it to each length from 1 to 4, again with one-byte reads. The cuts fall after the first length byte, directly after the length, and at two places inside the body. All four must give 网络错误：early eof, because the contract of read_exact makes any early end that error. Bytes that have already arrived must not turn into a shorter frame that counts as a success.

The last case sends F0 12 in two one-byte reads with kMaxFrameLen as the limit. That length is 61458, one over the limit, so the answer must be 收到的数据块太长, the same as when both bytes arrive together. If the reader judged the length after F0 alone, or went on to wait for a body, the text would probably differ. These checks expect only what the declared contracts already promise, so I expect no change in the library to be necessary.

@@ -162,14 +162,16 @@
 namespace quibra::sync {
 namespace {
 
-// A stream that hands out fixed bytes, then its end.
+// A stream that hands out fixed bytes, at most `max_read` of them in one read, then its end.
+// `max_read` is at least 1, because a read of 0 bytes would look like the end.
 class FixedStream final : public ByteStream {
  public:
-  explicit FixedStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit FixedStream(std::string bytes, std::size_t max_read = std::string::npos)
+      : bytes_(std::move(bytes)), max_read_(max_read) {}
   asio::awaitable<std::expected<std::size_t, std::string>> read_some(std::span<std::uint8_t> buffer) override {
     // at_ stays within the size, so the subtraction cannot wrap. Once all bytes are handed out n
     // is 0, which the reader takes as the end of the stream.
-    const std::size_t n = std::min(buffer.size(), bytes_.size() - at_);
+    const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, max_read_});
     std::copy_n(bytes_.data() + at_, n, buffer.data());
     at_ += n;
     co_return n;
@@ -183,10 +185,13 @@
 
  private:
   std::string bytes_;
+  std::size_t max_read_;
   std::size_t at_ = 0;
 };
 
-std::expected<Bytes, LinkError> frame_of(std::string bytes, std::size_t max_len) {
+// Reads one frame from a stream of `bytes` that gives at most `max_read` bytes at a time.
+std::expected<Bytes, LinkError> frame_of(std::string bytes, std::size_t max_len,
+                                         std::size_t max_read = std::string::npos) {
   asio::io_context io;
   // Stays empty until the coroutine stores its result.
   std::optional<std::expected<Bytes, LinkError>> out;
@@ -195,7 +200,7 @@
       [&]() -> asio::awaitable<void> {
         // The stream lives inside the coroutine, so it outlasts each read. The captured locals are
         // safe to use by reference because io.run() returns before frame_of does.
-        FixedStream stream(std::move(bytes));
+        FixedStream stream(std::move(bytes), max_read);
         out = co_await read_frame(stream, max_len);
       },
       asio::detached);
@@ -220,5 +225,35 @@
   EXPECT_EQ(whole->size(), 3u);
 }
 
+TEST(ReadFrame, JoinsAFrameThatArrivesInSmallReads) {
+  // Varied bytes, so that a part put in the wrong place shows. 01 2C is 300.
+  std::string body;
+  for (int i = 0; i < 300; ++i) body.push_back(static_cast<char>(i % 251));
+  const Bytes expected(body.begin(), body.end());
+  // The bytes after the frame must not become part of it.
+  const std::string bytes = std::string("\x01\x2C", 2) + body + "next";
+  for (std::size_t max_read : {1, 7, 299}) {
+    auto frame = frame_of(bytes, kMaxFrameLen, max_read);
+    ASSERT_TRUE(frame) << max_read;
+    EXPECT_EQ(*frame, expected) << max_read;
+  }
+}
+
+TEST(ReadFrame, AnEndInsideAFrameIsAnErrorAfterSmallReads) {
+  const std::string bytes("\x00\x03" "abc", 5);
+  // Cut inside the length, right after it, and inside the body.
+  for (std::size_t len = 1; len < bytes.size(); ++len) {
+    auto frame = frame_of(bytes.substr(0, len), kMaxFrameLen, 1);
+    ASSERT_FALSE(frame) << len;
+    EXPECT_EQ(describe_link_error(frame.error()), "网络错误：early eof") << len;
+  }
+}
+
+TEST(ReadFrame, ALengthOverTheLimitIsRefusedWhenItsBytesArriveApart) {
+  auto over = frame_of(std::string("\xF0\x12", 2), kMaxFrameLen, 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(describe_link_error(over.error()), "收到的数据块太长");
+}
+
 }  // namespace
 }  // namespace quibra::sync
